TryStrToFloat tells a number too small for a double from one too large by looking only at the sign of its written exponent. A 1 followed by 400 zeros and "e-5" is huge, yet it reads as 0. "0." followed by 400 zeros and a 1 is tiny, yet it is rejected. Out-of-range text should be judged by the number's real size: too small reads as zero, too large fails. Coordinates read from such text change accordingly. TryStrToInt and TryStrToFloat should also share their basic text scanning, with TryStrToInt's results unchanged.

The fault is in the branch of TryStrToFloat that handles std::errc::result_out_of_range. The comment there states the intended rule: a number too small to hold reads as zero, as strtod gives, and a number too large is no number. The code does not test for that. It finds the "e" or "E" and treats the value as too small exactly when the next character is "-". Anything else, including text with no exponent, counts as too large.

That shortcut is right when the digits in front of the exponent are few, which explains why it looks correct. "1e-400" reads as 0 and "1e400" fails, just as the comment says. It goes wrong when the digits themselves carry the magnitude. Nothing in the grammar check limits how many digits may stand before or after the point, so such text does reach this branch.

The first example is a "1", then 400 zeros, then "e-5". Its value is 1e395, which no double can hold, so from_chars reports out of range. The present code sees the "-" after the "e", sets value to 0 and returns true. An absurdly large number is silently accepted as zero, which is the worse of the two mistakes, because the caller gets a plausible result and no sign of trouble.

The second example is "0.", then 400 zeros, then a "1". Its value is 1e-401, and from_chars again reports out of range. There is no exponent, so find_first_of returns npos and the function returns false. The same happens if "e5" is appended, because the character after the "e" is then a "5". By the function's own rule, both texts should read as zero.

To decide correctly I need the power of ten of the first nonzero digit, with the written exponent added. If that digit is in the whole part, its power is the number of digits from it to the point, minus one. If it is in the fraction, the power is negative and one further from zero than the count of zeros before it. The first example gives 400 - 5 = 395, and the second gives -401. A new LeadingPower helper computes the digit part of that sum.

I only have to test the sum against zero, not against the exact limits of double. from_chars has already said that the value does not fit, so it lies hundreds of powers of ten away from 1 in one direction or the other. A sum of zero or more therefore means too large, and a negative sum means too small. Repeating the limits of double here would add constants that could be wrong without making the answer any better.

I considered asking strtod in the out-of-range case, since it returns zero or infinity and so tells the two apart. The comment above the from_chars call rules that out: strtod follows the C library's locale and would stop at the "." under a comma-decimal one. Checking whether v came back as zero or infinity is no better, because from_chars leaves v unmodified when the result is out of range. The text has to supply the answer.

The exponent then has to become a number, and its digits are unbounded too. I accumulate it in an int64_t and cap it at ExponentLimit, which is 10^15. One more multiplication by ten from there stays far inside int64_t. The cap is also larger than any realistic text is long, so the digits cannot cancel a capped exponent and flip the sign of the sum. An exponent of "-" and twenty nines still reads as zero for a leading "1".

LeadingPower needs the whole digits and the fraction digits as separate pieces, whereas the present scan keeps only one combined count. That is the reason to restructure the scan and not just patch the condition. Both readers currently step through their text with a hand-managed index, and each has its own copy of the blank and sign handling. Small functions that take a piece off the front of a string_view give TryStrToFloat the pieces it needs, and TryStrToInt can use the same ones.

For TryStrToInt this must be a pure restructuring. Leading blanks go first, then one optional sign, then "$", "0x" or "0X", and an empty remainder is still rejected. The "0x" prefix is still consumed when nothing follows it, so "0x" alone fails as it does today. "-$10" still gives -16, and "12 " still fails because the blank is no digit. The loop body keeps its digit test and its accumulation, so overflow handling is not touched.

The accepted grammar of TryStrToFloat also stays the same. Blanks are trimmed at both ends, at least one digit must stand before or after the point, and an exponent marker needs at least one digit after its optional sign. Anything left over rejects the text. So ".5" and "5." still pass the scan, while ".", "1e" and "1e+" still fail. The std::string copy goes away, because from_chars can work directly on the trimmed view once a leading "+" is removed, which it does not accept itself.

Zero needs a short thought, since LeadingPower has no nonzero digit to find there and returns 0. A double holds zero exactly, so from_chars should not report it as out of range, whatever its exponent, and the answer should not matter. A negative number that is too small still gives plain 0, as the branch assigns today, so "-1e-400" does not start to produce a negative zero.

The change is noticeable through ParseCoordinate, which tries the integer form and then a rounded float. Text like the first example should go from Rounded 0 to Invalid, and text like the second from Invalid to Rounded 0. The parameter checks switch on that kind, and the repair command gives up on Invalid, so both will treat a huge value as the bad coordinate it is. The declared contract needs no new wording, since it already describes a decimal rounded to the nearest whole number. I only extend the comment at the definition to mention the too-small case.

A test should build the long texts with std::string(400, '0') and pin both directions: the huge number with "e-5" fails and leaves value untouched, and the tiny one reads as 0 with no exponent and with "e5". It should keep "1e-400" as 0 and "1e400" as a failure, and add an exponent too long for int64_t in each direction. The same long texts should go through ParseCoordinate as well. For TryStrToInt, "0x", "$", "-$10", "+7", " 12" and "12 " are enough to show that sharing the scanning has changed nothing.

@@ -2,11 +2,13 @@
  * Converts between text and numbers, GUID text and UTF-8 bytes without depending on the C
  * library's locale. TryStrToInt reads decimal or "$"/"0x" hexadecimal integers, TryStrToFloat
  * reads strict decimal floats, and ParseCoordinate tries the integer form before a rounded float.
+ * Both TryStrTo functions cut their text into pieces with the Take functions below.
  * FormatFloatGeneral writes doubles with 15 significant digits and an upper-case, unpadded
  * exponent. The functions share no state.
  */
 #include "nvdoc/Conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,31 +27,60 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The Take functions cut a piece off the front of rest. They leave rest as it is when it does not
+// start with such a piece.
+void TakeBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+bool Take(std::string_view& rest, std::string_view token) {
+    if (rest.substr(0, token.size()) != token) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes one "+" or "-" and returns true only for "-".
+bool TakeSign(std::string_view& rest) {
+    if (Take(rest, "-")) return true;
+    Take(rest, "+");
+    return false;
+}
+
+// Returns the decimal digits taken, which may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Written exponents are capped here. No text has this many digits, so the digits before the
+// exponent cannot outweigh a capped one.
+constexpr int64_t ExponentLimit = 1000000000000000;
+
+// The power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.005", and 0 when every
+// digit is zero.
+int64_t LeadingPower(std::string_view whole, std::string_view fraction) {
+    size_t at = whole.find_first_not_of('0');
+    if (at != std::string_view::npos) return int64_t(whole.size() - at) - 1;
+    at = fraction.find_first_not_of('0');
+    return at == std::string_view::npos ? 0 : -int64_t(at) - 1;
+}
+
 }  // namespace
 
 // Skips leading blanks and tabs but not trailing ones, so "12 " fails. A sign may come before the
 // "$" or "0x" prefix, so "-$10" gives -16. value is written only on success.
 bool TryStrToInt(std::string_view text, int& value) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    TakeBlanks(text);
+    const bool negative = TakeSign(text);
+    const int base = (Take(text, "$") || Take(text, "0x") || Take(text, "0X")) ? 16 : 10;
     // Rejects text with no digits after the sign and prefix, such as "", "-" and "$".
-    if (i >= text.size()) return false;
+    if (text.empty()) return false;
     int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        int d = base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    for (char c : text) {
+        int d = base == 16 ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
         if (d < 0) return false;
         magnitude = magnitude * base + d;
         // The value is checked against 0xFFFFFFFF after each digit, so the int64 never overflows.
@@ -70,53 +101,49 @@
 }
 
 // Trims blanks at both ends, unlike TryStrToInt. ".5" and "5." are accepted, but ".", "1e" and
-// "1e+" are not.
+// "1e+" are not. A number too small for a double reads as 0, and one too large fails.
 bool TryStrToFloat(std::string_view text, double& value) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    if (b == e) return false;
+    TakeBlanks(text);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     // Only digits, sign, one decimal point and an exponent: a general
     // conversion would also take hexadecimal, inf and nan.
-    std::string s(text.substr(b, e - b));
-    size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') ++i;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    if (i != s.size()) return false;
+    std::string_view rest = text;
+    TakeSign(rest);
+    const std::string_view whole = TakeDigits(rest);
+    const std::string_view fraction = Take(rest, ".") ? TakeDigits(rest) : std::string_view();
+    if (whole.empty() && fraction.empty()) return false;
+    int64_t exponent = 0;
+    if (Take(rest, "e") || Take(rest, "E")) {
+        const bool negative = TakeSign(rest);
+        const std::string_view digits = TakeDigits(rest);
+        if (digits.empty()) return false;
+        for (char c : digits) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), ExponentLimit);
+        if (negative) exponent = -exponent;
+    }
+    if (!rest.empty()) return false;
     // from_chars ignores the C library's locale: "12.6" is 12.6 under every
     // locale, where strtod would stop at the "." under a comma-decimal one.
-    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
+    // It takes a leading "-" but no "+".
+    Take(text, "+");
+    const char* last = text.data() + text.size();
     double v = 0;
-    const auto [end, error] = std::from_chars(first, s.data() + s.size(), v, std::chars_format::general);
+    const auto [end, error] = std::from_chars(text.data(), last, v, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Too small to hold reads as zero, as strtod gives; too large is no number.
-        const size_t exponent = s.find_first_of("eE");
-        // The checks above guarantee a digit or sign after the "e". "1e-400" therefore reads as 0,
-        // and "1e400" fails.
-        if (exponent == std::string::npos || s[exponent + 1] != '-') return false;
+        // The digits count as well as the exponent: "1e-400" reads as 0 and "1e400" fails, but a 1
+        // with 400 zeros and "e-5" fails too. Values near 1 never get here, so the sign is enough.
+        if (LeadingPower(whole, fraction) + exponent >= 0) return false;
         value = 0;
         return true;
     }
-    if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
+    if (error != std::errc() || end != last || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
 
 // "12" gives Integer. "12.5" gives Rounded 12 and "13.5" gives Rounded 14. "1e10" is Invalid
-// because it lies outside int. value stays untouched when the result is Invalid.
+// because it lies outside int. A decimal too small for a double, such as "1e-400", gives Rounded 0.
+// value stays untouched when the result is Invalid.
 TCoordinateKind ParseCoordinate(std::string_view text, int& value) {
     if (TryStrToInt(text, value)) return TCoordinateKind::Integer;
     double d = 0;
